While the thumbnail view's Filter is set, the grid hides the entries that the filter excludes, but an animation shown in place of the grid still presents them. Hidden entries appear as pictures with captions, and a click on one makes an entry current that the grid does not show. The animation should present just the entries that the filter lets through, in the view's order, and a click should select the entry pictured. Its image numbers then count the shown entries, while OnAnimationText keeps receiving the view's own index. Without a filter text nothing should change.

The animation part knows the view's entries only through TAnimHost. EntryCount returns V.ImageCount(), and the other entry calls hand the number they receive straight to the view: SelectEntry to SetSelectedImage, BorrowImage to GetTRSBitmap, Caption to GetImageFileName. So the animation's numbering is the container's numbering, and the filter is not consulted anywhere on that path. The view does know the filter, because Filter() gives its text and IsFilteredOut tells whether an entry is hidden by it. The need is therefore for a translation in the host.

Returning FilteredCount() from EntryCount would not be enough. Suppose the view holds five entries and the filter hides entries 1 and 3. A count of three alone would make the animation ask for 0, 1 and 2, so it would still show the hidden entry 1 and would lose entry 4. The count and the meaning of each number have to change together. Under the new scheme the animation's number is a position among the shown entries, and the host turns it into the entry's index before it calls the view.

With those five entries, the present EntryCount gives 5, BorrowImage(1) lends the hidden entry 1, and SelectEntry(1) makes that entry current. With the translation, EntryCount gives 3, positions 0, 1 and 2 mean entries 0, 2 and 4, and SelectEntry(1) selects entry 2. In the other direction, a current entry 4 is reported as 4 today and becomes position 2, since entries 0 and 2 are the shown ones before it.

The current entry may itself be hidden. CurrentEntry then has no position to report, so it returns -1, the value the view already uses for no current image. The animation part takes over the current entry only when it is at least 0, so a hidden one leaves the animation where it stands. I prefer that to picking a neighbouring shown entry, because a display should not suggest a selection that the view does not have.

I put the translation in three small functions in an unnamed namespace: one counts the shown entries, one finds the entry at a position and one finds the position of an entry. All three ask the same question through one helper that calls IsFilteredOut with the entry's file name and index. This keeps the count and the two directions consistent. TRSImageInfo also has a Filtered field, but it is filled when the thumbnails are arranged, so it could lag behind the filter text. IsFilteredOut states exactly the answer I need and does not depend on when the last layout ran.

Without a filter text, each function returns its plain number at once: the image count, the position it was given or the entry it was given. That applies to numbers outside the list as well, so the view receives what it receives today, including any odd index. An ordinary unfiltered view pays only for the test of an empty string.

With a filter, a position can lie past the last shown entry. This is conceivable for a moment when the filter has just become stricter and the animation still holds its old count. In the example, position 3 has no entry. I return std::optional from the lookup, so that this case stays distinct from an index that is passed through. SelectEntry then does nothing, BorrowImage returns nullptr, Caption returns an empty string without raising OnAnimationText, EntryExists and EntryHasPixels return false, and EntryImageSize returns a zero size. GiveImageBack releases nothing, which matches a BorrowImage that lent nothing.

Using -1 instead of std::optional would be shorter, but the members would have to either pass -1 on to the view or treat every negative number as missing. The first could call the application's OnAnimationText with an index that names no entry, and the second would alter unfiltered calls. The optional avoids both.

OnAnimationText deserves care because applications use the index to look up their own data. Caption therefore translates first and passes the view's index to the event, so existing handlers stay correct. What does change for an application is the number that the animation object itself holds while a filter is set: it is a position among the shown entries. That is unavoidable if the animation is to have no gaps, and the comment at the top of the file should say so.

BorrowImage and GiveImageBack translate separately, so they reach the same entry only while the filter and the list stay the same between the two calls. The part asks for the caption between them, so a handler that changes the filter at that point would upset the pairing. A handler that inserts or deletes entries there can already do the same today, because the image is given back by index. I note this requirement beside GiveImageBack.

The lookup walks the list from the start, so with a filter each call costs up to one name test per entry. A stored list of shown entries would be faster, but it would have to be renewed after each insertion, removal, renaming and filter change, and the host is documented as holding nothing but its reference to the view. I accept the walk for that reason. Very long filtered lists are worth measuring. I also still have to check that a change of Filter leads to SyncAnimation, which is probably so through the view's refresh.

A test should use five named entries and a filter that hides the second and fourth. It should pin down that the animation receives a count of 3, that the captions belong to entries 0, 2 and 4, and that OnAnimationText gets those indices. Pressing the middle picture should make entry 2 current, and making entry 3 current from the program should leave the animation's image alone. The same steps without a filter should give a count of 5 and identical numbers on both sides. A filter that hides everything should give a count of 0.

@@ -1,5 +1,6 @@
 // The thumbnail view's moving pictures: the forwards to its animation part
 // (rsmanimationpart.h) and what the part asks of the view.
+#include <optional>
 #include <string>
 
 #include "rsmanimationpart.h"
@@ -10,12 +11,65 @@
 
 namespace rs {
 
+namespace {
+
+// The animation numbers its pictures by their position among the entries that the view's filter
+// lets through. Without a filter text a position and an entry's index are the same number, and
+// the functions below return what they are given.
+bool HiddenByFilter(TRSCustomMView& View, int32_t Entry) {
+    return View.IsFilteredOut(View.GetImageFileName(Entry), Entry);
+}
+
+int32_t ShownEntryCount(TRSCustomMView& View) {
+    const int32_t count = View.ImageCount();
+    if (View.Filter().empty())
+        return count;
+    int32_t shown = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!HiddenByFilter(View, i))
+            ++shown;
+    }
+    return shown;
+}
+
+// The index of the entry at Position; empty when the filter leaves no entry there.
+std::optional<int32_t> ShownEntryAt(TRSCustomMView& View, int32_t Position) {
+    if (View.Filter().empty())
+        return Position;
+    const int32_t count = View.ImageCount();
+    int32_t shown = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (HiddenByFilter(View, i))
+            continue;
+        if (shown == Position)
+            return i;
+        ++shown;
+    }
+    return std::nullopt;
+}
+
+// The position of Entry; -1 when there is no such entry or the filter hides it.
+int32_t ShownPositionOf(TRSCustomMView& View, int32_t Entry) {
+    if (View.Filter().empty())
+        return Entry;
+    if (Entry < 0 || Entry >= View.ImageCount() || HiddenByFilter(View, Entry))
+        return -1;
+    int32_t position = 0;
+    for (int32_t i = 0; i < Entry; ++i) {
+        if (!HiddenByFilter(View, i))
+            ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 // Joins the view and its animation part in both directions. The view's own calls go straight to
 // the part in fParts->Anim, and the part reaches back through TAnimHost, which turns its requests
 // into calls on the view V. A timer message shows the round trip: TimerMessage gives the id to the
 // part, and BaseTimer, DragScrollTick, PlayTick and EditTick are the host's ways back into the
-// view's own tick work. The host keeps no picture state here; entries are named by index and
-// looked up in the view at each call.
+// view's own tick work. The host keeps no picture state here; the part names entries by their
+// position among those the filter shows, and each call looks up the view's own index anew.
 TRSTransitionEffects& TRSCustomMView::TransitionEngine() {
     return fParts->Anim->TransitionEngine();
 }
@@ -40,39 +94,53 @@
 // ---- what the animation part asks of the view ----
 
 int32_t TRSCustomMView::TAnimHost::EntryCount() {
-    return V.ImageCount();
+    return ShownEntryCount(V);
 }
+// A current image that the filter hides has no picture, so it counts as none (-1).
 int32_t TRSCustomMView::TAnimHost::CurrentEntry() {
-    return V.fParts->Sel->Current();
+    return ShownPositionOf(V, V.fParts->Sel->Current());
 }
 void TRSCustomMView::TAnimHost::SelectEntry(int32_t idx) {
-    V.SetSelectedImage(idx);
+    if (const std::optional<int32_t> entry = ShownEntryAt(V, idx))
+        V.SetSelectedImage(*entry);
 }
 TRSBitmap* TRSCustomMView::TAnimHost::BorrowImage(int32_t idx) {
-    return V.GetTRSBitmap(idx);
+    const std::optional<int32_t> entry = ShownEntryAt(V, idx);
+    return entry ? V.GetTRSBitmap(*entry) : nullptr;
 }
 // Counterpart of BorrowImage for the same index. The flag is false here, while EditSelectedImages
 // passes true after it has changed the pixels.
 void TRSCustomMView::TAnimHost::GiveImageBack(int32_t idx) {
-    V.ReleaseBitmap(idx, false);
+    // The index is looked up again, so the filter and the list must not change in between.
+    if (const std::optional<int32_t> entry = ShownEntryAt(V, idx))
+        V.ReleaseBitmap(*entry, false);
 }
+// The application's handler is given the view's index, not the animation's position.
 std::string TRSCustomMView::TAnimHost::Caption(int32_t idx) {
-    std::string text = DisplayFileName(V.GetImageFileName(idx));
+    const std::optional<int32_t> entry = ShownEntryAt(V, idx);
+    if (!entry)
+        return std::string();
+    std::string text = DisplayFileName(V.GetImageFileName(*entry));
     if (V.OnAnimationText)
-        V.OnAnimationText(&V, idx, text);
+        V.OnAnimationText(&V, *entry, text);
     return text;
 }
 bool TRSCustomMView::TAnimHost::EntryExists(int32_t idx) {
-    return V.ImageInfo(idx) != nullptr;
+    const std::optional<int32_t> entry = ShownEntryAt(V, idx);
+    return entry && V.ImageInfo(*entry) != nullptr;
 }
 // An entry can exist without pixels: EntryExists is content with an info record, this also needs
 // the record's image to be set. The null test has to come first.
 bool TRSCustomMView::TAnimHost::EntryHasPixels(int32_t idx) {
-    const TRSImageInfo* info = V.ImageInfo(idx);
+    const std::optional<int32_t> entry = ShownEntryAt(V, idx);
+    const TRSImageInfo* info = entry ? V.ImageInfo(*entry) : nullptr;
     return info && info->image;
 }
 TPoint TRSCustomMView::TAnimHost::EntryImageSize(int32_t idx) {
-    return TPoint{V.GetImageWidth(idx), V.GetImageHeight(idx)};
+    const std::optional<int32_t> entry = ShownEntryAt(V, idx);
+    if (!entry)
+        return TPoint{0, 0};
+    return TPoint{V.GetImageWidth(*entry), V.GetImageHeight(*entry)};
 }
 TPoint TRSCustomMView::TAnimHost::CellSize() {
     return V.ThumbSizeInfo(TRSThumbSizeType::itsCell);
